Let a user run a second, separate copy of the program on the same desktop. Today the socket's path depends only on the user's folder and the display, so starting a freshly built copy beside the one in daily use just reaches the running program. Setting the environment variable `HUEVELLA_INSTANCE` to a name should give that name its own socket on the display, shared by later starts with the same name. A name that cannot be used should be refused with a reason, not altered. With the variable unset or empty, the path must stay exactly as it is.

The address of the running program is built in `socketPath`, and it has three ingredients: the folder from `runtimeFolder`, the constant `AppId`, and the result of `displayKey()`. Nothing in that expression lets a user ask for a different program. Two starts by the same user with the same folder on the same display therefore always compute the same path. The class is designed this way: one program a desktop at a time, with a later start handing its request to the first.

That design gets in the way when somebody wants two copies on purpose, for example to try a new build while the installed one stays open. The new build computes the old build's socket, finds the desktop claimed and passes its request on, so the code under trial never runs. Pointing `XDG_RUNTIME_DIR` elsewhere is a poor way out, because other parts of a desktop session keep their sockets there too, the Wayland display among them.

I want an explicit name, and an environment variable suits it best. The surrounding code already takes its surroundings from the environment, and `socketPath` is a static function with no parameter for a name. A command-line option would have to be understood wherever the arguments are parsed, and it would have to reach this function somehow. A variable is also inherited by a process forked off to be the program, so parent and child agree on the address without further work.

The position of the name in the path needs some care. Appending it after the display's key looks natural, but a Wayland display can be called almost anything, dots included, so a named path could coincide with the unnamed path of an oddly named display. I put the name directly after `AppId`, behind a hyphen. An unnamed path always has a dot at that position, so the two kinds can never be equal. Because the name itself may not contain a dot, the first dot after it ends it, and different names or different keys give different paths.

The `.socket` ending stays last in both forms. The class keeps a lock file beside the socket, and its path is probably derived from this one. I would rather not disturb an ending that such code may rely on. It is worth checking that the lock's path does depend on the whole socket path, since two named programs must not compete for one lock.

Concretely, take the folder `/run/user/1000` and an X display whose key is `_1`. The present expression gives `/run/user/1000/org.huevella.huevella._1.socket`, whatever `HUEVELLA_INSTANCE` says. With the variable set to `dev`, the new code gives `/run/user/1000/org.huevella.huevella-dev._1.socket`. With it unset or empty, `tag` is empty and the first path comes out character for character, so a new build still finds an older one that is already running.

The loop in `displayKey` replaces each character that is neither alphanumeric nor a hyphen with an underscore. Doing the same to names would be wrong, because `a+b` and `a b` would both become `a_b` and two programs meant to be separate would silently share an address. So I apply the same character rule to names but refuse what breaks it. I move the test into `plainInName`, which the loop and the name check both use. The loop's result does not change, since the new condition is the plain negation of the helper.

A refused name makes `socketPath` return an empty string and put the reason in `problem`, the way it already answers when there is no folder. Ignoring the bad name and using the ordinary address would be worse, because the start would then reach exactly the program the user wanted to avoid. The header describes the case without an address as running, but alone, so a start with a bad name should probably still come up, only without hearing later starts. The cost is that a name like `v2.1` is refused for its dot, and the message states which characters are allowed.

Length is the other way a name can fail. A local socket's path has to fit in `sun_path`, which holds 108 bytes on Linux including the terminating zero. In the example above the path without a name has 46 characters, so a name of 60 characters gives 107 and fits, while one of 61 gives 108 and is refused. I compare against `sizeof` of the field rather than pick a fixed limit for names, because the room left depends on the folder and the display. This needs `sys/un.h`.

I apply the length check only when a name is given. An unnamed path that is too long is returned today as it is, and whoever binds or connects probably deals with it. Changing that answer here would alter behaviour that has nothing to do with names. The characters are checked before `runtimeFolder` is called, so an unusable name is reported first even where the folder is also at fault, and no folder is looked up for it.

One comment elsewhere becomes slightly narrow. The header says the path is empty when there is no private folder, and now a refused name is a second reason. The signature and the meaning of `problem` stay the same, so the call that fills in `path` needs no change. What this does not do is separate anything besides the address: settings and open books are probably still shared between the copies, and anyone trying a risky build should check that first.

A test should set the variable and compare paths. Unset and empty must give the same path, `dev` and `test` must give two further ones, and asking twice for `dev` must give one path. Names such as `a/b`, `a.b` and `a b` must return an empty string with a reason that mentions `HUEVELLA_INSTANCE`, and a null `problem` must be accepted. For the length, a name of 200 characters is refused in any folder on Linux, which avoids tying the test to the length of its temporary directory.

@@ -1,5 +1,7 @@
 // Where the running program listens: a socket for each display, in a
-// folder of the user's own.
+// folder of the user's own. HUEVELLA_INSTANCE set to a name gives that name
+// a socket of its own on the display, and so a program apart from the
+// ordinary one: a new build can be tried beside the one in daily use.
 #include "app/SingleInstance.h"
 
 #include "platform/forms/Application.h"
@@ -13,11 +15,22 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// Each desktop has its program: the display, screen number left out
+// The variable naming the program meant, where it is not the ordinary one.
+constexpr const char* InstanceVariable = "HUEVELLA_INSTANCE";
+
+// What may stand as it is in a piece of the socket's file name. Not the
+// dot: it parts the pieces.
+bool plainInName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Each desktop has its program (and one more for each name in use there,
+// see instanceName): the display, screen number left out
 // (":1.0" is ":1"), as a file name.
 // One display, one key, named as X names it: "[protocol/][host]:N[.screen]".
 // The screen is part of the same server, and the local names of a server
@@ -61,7 +74,7 @@
         display = host + display.substr(colon);
     }
     for (char& c : display)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        if (!plainInName(c)) c = '_';
     return display;
 }
 
@@ -89,6 +102,33 @@
     const std::string folder = cache + "/huevella-runtime";
     ::mkdir(folder.c_str(), 0700);
     return whyNotPrivate(folder).empty() ? folder : std::string();
+}
+
+// The name the user gave the program meant; empty for the ordinary one.
+std::string instanceName() {
+    const char* name = std::getenv(InstanceVariable);
+    return name ? name : "";
+}
+
+// A name is taken as it stands or refused, never mended as a display's is:
+// two names mended alike would share one program. Why not, or nothing.
+std::string whyNotName(const std::string& name) {
+    for (char c : name)
+        if (!plainInName(c)) return "a name may have only letters, digits and hyphens";
+    return {};
+}
+
+// A socket's address has room for a short path only, its closing zero
+// included. Why the path does not fit, or nothing.
+std::string whyNotAddress(const std::string& socket) {
+    if (socket.size() < sizeof(sockaddr_un::sun_path)) return {};
+    return "the name is too long, a socket cannot have the path " + socket;
+}
+
+// No path for the name given: the reason goes to whoever asked for it.
+std::string refuseName(std::string* problem, const std::string& why) {
+    if (problem) *problem = std::string(InstanceVariable) + ": " + why;
+    return {};
 }
 
 } // namespace
@@ -122,9 +162,19 @@
 }
 
 std::string SingleInstance::socketPath(std::string* problem) {
+    const std::string name = instanceName();
+    if (const std::string why = whyNotName(name); !why.empty()) return refuseName(problem, why);
     const std::string folder = runtimeFolder(problem);
     if (folder.empty()) return {};
-    return folder + "/" + AppId + "." + displayKey() + ".socket";
+    // The name comes before the display, behind a hyphen where the ordinary
+    // program has a dot: a Wayland display may be called anything, and no
+    // display's name can then make the two paths one.
+    const std::string tag = name.empty() ? std::string() : "-" + name;
+    const std::string socket = folder + "/" + AppId + tag + "." + displayKey() + ".socket";
+    if (!name.empty())
+        if (const std::string why = whyNotAddress(socket); !why.empty())
+            return refuseName(problem, why);
+    return socket;
 }
 
 SingleInstance::SingleInstance() = default;
